When an Animator's controller lacks a parameter that a component needs, the scene check reports just that there is no such parameter. If the controller has one whose name differs only in upper and lower case, the message gives no sign of it, and the author has to open the controller file to spot the slip. The error should also name that parameter and its kind. It must remain an error.

When `findParameter` returns a negative index, `parameterFault` returns one sentence: the Animator's node, the controller file, and the parameter that was wanted. That is correct but thin. Parameter names are typed by hand on both sides, once in the component's declared needs and once in the controller's JSON, so a wrong capital is an easy mistake. The present message reads the same whether the controller holds nothing similar or holds "IsOpen" where "isOpen" was asked for.

The fault itself has to stay. An animator asked for a name its controller does not know logs a warning and changes nothing, so accepting a name in the wrong case here would pass a scene whose animation never reacts. I therefore leave the `index < 0` test alone and only extend the text it produces. Listing the controller's parameters in full would also help, but it would lengthen the message for every missing parameter and bury the useful name in a large controller. A general spelling distance needs a threshold and can suggest unrelated names, whereas a match that ignores case is hardly ever a coincidence.

Take a need for the bool parameter "isOpen" on a node shown as "Door", whose controller is animations/door.json and holds a bool "IsOpen". Assuming `parameterKindName` spells that kind as bool, today's fault is: the Animator on "Door" (animations/door.json) has no bool parameter "isOpen". With the change the same sentence goes on: , but it has the bool parameter "IsOpen". If the controller holds only "Speed", `nearParameter` returns a null pointer and the sentence ends where it ends now.

I include the kind of the similar parameter because the name may not be the only difference. If "IsOpen" is a float, the message says so, and the author does not correct the capital only to meet a second error about the kind. If several parameters match when case is ignored, the first in the controller's list is named; that is enough for a hint, and the order is stable. `sameButForCase` passes both ends of both names to `std::equal`, so names of different length never match, and its lambda takes `unsigned char` because `std::tolower` is undefined for negative values. Letters outside ASCII are probably not folded, which costs at most a missing hint.

The number of errors does not change, and the existing sentence stays as the start of the longer one, so the content check that collects the results from `check` needs no change. A text comparison would notice only where a parameter is missing and another matches it but for case. A test should pin down three cases: a bool that differs in case gives a single error ending with the name the controller has, a float that differs in case is named as a float, and a controller with nothing similar gives the present sentence without any addition.

@@ -15,6 +15,8 @@
 #include "engine/reflect/ComponentType.h"
 #include "engine/reflect/SceneNeed.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace engine {
@@ -98,6 +100,25 @@
     return false;
 }
 
+// Whether two names are equal once upper and lower case count as the same.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The first parameter whose name matches but for case, whatever its kind; nullptr when there is
+// none. Only for hints in messages: the animator itself looks names up exactly.
+const AnimatorParameter* nearParameter(const AnimatorController& data, std::string_view name) {
+    for (const AnimatorParameter& parameter : data.parameters) {
+        if (sameButForCase(parameter.name, name)) {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
+
 // Joins names for a message: one gives "A", two give "A" or "B", three give "A", "B" or "C", each
 // in quotes.
 std::string alternatives(const std::vector<std::string>& names) {
@@ -259,7 +280,13 @@
     }
     const int index = data->findParameter(need.parameter);
     if (index < 0) {
-        return "the Animator on " + shown + " (" + file + ") has no " + wanted;
+        std::string fault = "the Animator on " + shown + " (" + file + ") has no " + wanted;
+        // The kind is named too, as it may be wrong along with the case.
+        if (const AnimatorParameter* similar = nearParameter(*data, need.parameter)) {
+            fault += std::string(", but it has the ") + parameterKindName(similar->kind) +
+                     " parameter " + inQuotes(similar->name);
+        }
+        return fault;
     }
     // The index may be used for the look-up only now that a negative one, meaning not found, has
     // been turned away.
